On the patients page of the CID window, the attendances always come newest first. When a code has many attendances in the date range, someone reviewing the cases by severity has to pick them out row by row. Let the user choose to have this list ordered by severity, with the newest first within the same severity. The list should still open in date order.

The query behind `ListaPaciente` already computes what is needed. `ORDEM` turns the severity letter into a number, for example 'A' into 3 and anything unlisted, null included, into 5. The comment above the statement says that the rows themselves are sorted by newest date and hour, so that number has no influence on the order the user sees. The filter row offers dates and the "Filtrar" button, but nothing that concerns the order.

I add a checkbox, "Ordenar por gravidade", beside that button. It starts unticked, so the first query keeps its present order. Ticking it replaces the ORDER BY line of the statement with one that puts `ORDEM` before the date and hour, and unticking it puts the date order back. `SqlText::setLine` exists for replacing one numbered line, and the clause is line 7 counting from 0. I state that number in the comment beside the statement, because inserting a line above the clause would otherwise break the option without any warning.

`DataSet::setRowOrder` is the other candidate, since it can order rows by a named field in the program. It computes calculated fields before it orders the rows, so a row number calculated for this list would no longer match the position shown. Its description also does not say what happens to rows with equal values, whereas the SQL clause settles those ties explicitly by date and hour. Ordering in the query avoids both doubts.

Take three attendances in the range: one with 'E' today, one with 'A' yesterday and one with no severity two days ago. At present they appear in exactly that sequence. With the box ticked, their `ORDEM` values are 4, 3 and 5, so the 'A' row comes first, then 'E', then the one without severity. If there is a second 'A' from last week, it stands directly after yesterday's 'A'. Unticking the box brings the date sequence back.

Changing the select closes the dataset, so the list has to be queried again after each click. I call `Filtrar()`, the handler the button already uses, inside the same `ui::guarded` wrapping, so that a database failure does not escape the slot. As a result, dates that were edited but not yet applied probably take effect on that click as well, which seems reasonable because they are the dates on screen. I still have to check that `Filtrar()` sets its parameters anew and opens a closed dataset. I connect to `clicked`, which does not fire on `setChecked`, so a test should find the box by its object name and call `click()`. It should pin down the initial date order, the severity order with a tie and a null severity, and the return to date order.

@@ -155,6 +155,11 @@
     filtro->addWidget(Ate);
     auto* filtrar = new QPushButton(QStringLiteral("Filtrar"));
     filtro->addWidget(filtrar);
+    // Unticked at first, so the list opens with the newest attendances on top. It stays a local,
+    // because only the connection made further down needs it.
+    auto* porGravidade = new QCheckBox(QStringLiteral("Ordenar por gravidade"));
+    porGravidade->setObjectName(QStringLiteral("OrdenarPorGravidade"));
+    filtro->addWidget(porGravidade);
     filtro->addStretch();
     pacientes->addLayout(filtro);
     ListaPaciente = new db::DataSet(c.Fatura, c.TransFatura, this);
@@ -162,8 +167,10 @@
     // The range is half open: A_DATAFAT equal to :ATE is left out, so covering all of 31 January
     // takes 1 February as :ATE. An attendance without a patient row drops out through the inner
     // join, while one without a plan or speciality stays with those names null. ORDEM turns the
-    // severity letter into a number, 'A' into 3 and anything unlisted, null included, into 5; the
-    // rows themselves are sorted by newest date and hour.
+    // severity letter into a number, 'A' into 3 and anything unlisted, null included, into 5. The
+    // rows are sorted by newest date and hour, or by ORDEM first while "Ordenar por gravidade" is
+    // ticked: that box replaces the ORDER BY, which is line 7 counting from 0. Keep the number and
+    // order of the lines if the text changes.
     ListaPaciente->sql().setLines({
         QStringLiteral("SELECT C1.GRAVIDADE, C1.CODIGOCPS, C1.CODIGOPAC, C1.A_HORA, P.A_NOME, E.NOME AS NOMEESPECIALIDADE,"),
         QStringLiteral("P.NASC, C1.A_CID, C1.CHAMADORPROF, C1.CONVENIO, CV.A_NOME AS NOMECONVENIO, C1.ESTADO,"),
@@ -235,6 +242,16 @@
             ui::guarded([this] { MostraPacientes(); });
     });
     connect(filtrar, &QPushButton::clicked, this, [this] { ui::guarded([this] { Filtrar(); }); });
+    // A change of the statement closes the dataset, so the list is queried again the way the button
+    // does it. Within one severity the newest attendance still comes first.
+    connect(porGravidade, &QCheckBox::clicked, this, [this](bool marcado) {
+        ui::guarded([this, marcado] {
+            ListaPaciente->sql().setLine(
+                7, marcado ? QStringLiteral("ORDER BY ORDEM, C1.A_DATAFAT DESC, C1.A_HORA DESC")
+                           : QStringLiteral("ORDER BY C1.A_DATAFAT DESC, C1.A_HORA DESC"));
+            Filtrar();
+        });
+    });
     // The activated signal also fires when the user picks the entry already selected, so "Hoje"
     // can be applied again after the dates were changed by hand. Setting the index in code does
     // not fire it.
